The text boxes lose the user's place whenever the model's answer differs from what the widget shows. In an edit or an editable combo box the cursor jumps to the end and the selection is dropped, even when the user is correcting the middle of the text; a new item list does the same to the combo box. A memo that receives its lines again scrolls to the bottom under someone reading further up.

Keep the cursor and selection in edits and combo boxes, and the view and selection in a log whose text is unchanged or merely continued. Otherwise a log still goes to its newest line.

The model's answer is authoritative here, and that should stay so. What is wrong is how the widget receives it. Each of these controls treats a new text as a plain overwrite, and a Qt overwrite also resets the cursor, the selection or the scroll position. Those three belong to the user, not to the model, and nothing in the snapshot describes them, so the adapter is the only place that can carry them across.

For the edit, show_value already skips setText when the text is equal, and its comment says why: setText moves the cursor. That covers an answer that echoes the typing, but not one that corrects it. Suppose the user types an x into "1234", giving "12x34" with the cursor at 3, and the model answers "1234". Today setText leaves the cursor at 4, the end of the line, so the next digit lands in the wrong place.

Restoring the old cursor number is not enough. Position 3 in "1234" is between the 3 and the 4, while the user was working just before the 3. What identifies the place is the text after the cursor. If the new text still ends with that same tail, I keep the distance from the end: the tail "34" has two characters, so the cursor goes to 4 minus 2, which is 2. That is where the rejected letter was typed.

If the tail has changed, I keep the distance from the start, limited to the new length. An answer that turns "abcd" into "ABCD" with the cursor at 2 has no matching tail "cd", so the cursor stays at 2, whereas today it ends up at 4. A cursor at the end has an empty tail, which always matches, so it stays at the end. That is the common case when typing forwards, and it gives the same result as the present code, as does the first text shown in an empty line.

A selection is two such positions, and QLineEdit places the cursor at one of them. I record the other as an anchor and map both with the same rule, then use setSelection with a signed length so that the cursor remains on its own side. Repeated text can make the two mapped positions cross: with the x of "abxab" selected and an answer of "ab", the start maps to 2 and the end to 0. Selecting the characters between them would be meaningless, so in that case only the cursor is placed.

The combo box is harder, because its line changes before the final setEditText. setCurrentIndex writes the chosen item's text into the line of an editable box, so a place read after that call is already lost. show_value therefore has to note the text, anchor and cursor first, let the index and text settle, and only then return to the place. The non-editable branch has no line and keeps its findText behaviour.

Rebuilding the items disturbs the line as well. Clearing the box empties the line, and the first item added becomes current and fills it. Take a box showing "Gamma" with the cursor at 2, whose list grows from Alpha and Beta to include Delta. Today the line passes through empty and "Alpha" before show_value sets "Gamma" again, with the cursor at 5. If show_own puts the old text and place back after the loop, show_value starts from "Gamma" at 2 and leaves it there. The control adapter calls show_own and then show_value, so the model's text still decides the final content.

I want no touch at all when nothing moved. Moving a QLineEdit's cursor can commit a composition from an input method, so calling setCursorPosition after every identical answer would be a new annoyance for such users. Comparing the recorded place with the current one and returning early when they are equal avoids that. None of these calls emits textEdited, so nothing is sent back to the model as if it were typing.

The memo has a different kind of place: the scroll position, plus a selection the reader may be about to copy. Whenever has_lines is set, show_own replaces the whole text and moves the scroll bar to its maximum. Lines travel when they were replaced, but also with a snapshot of a whole subtree, so the same log can probably arrive again merely because a neighbouring control came or went. With the bar at 40 of 180, that resend takes the reader to 180 today, although no line has changed.

Restoring the bar's value after setPlainText looks simpler, but QPlainTextEdit counts wrapped lines in that value, and I do not want to rely on freshly replaced blocks having their wrapping worked out at that moment. Writing only what is new avoids the question. If the incoming text begins with the shown text, the blocks above stay as they are and the remainder is inserted at the end. In the example the bar stays at 40, whether the remainder is empty or holds three more lines.

A few details matter in that comparison. toPlainText returns a no-break space as an ordinary space, and byte 0xA0 is a possible Latin-1 character in these logs, so the incoming text needs the same substitution before startsWith; the inserted remainder comes from the untouched text. A selection reaching the old end would also grow over the inserted lines, so I set the reader's anchor and position again afterwards. That must happen before the scroll bar is set, in case setting the cursor scrolls the view.

Following the newest line has to survive. A reader whose bar is at its maximum still goes to the new maximum. A log that is not visible counts as being at the end, because nobody is reading it and text appended while it is hidden may leave the bar short of the maximum. An empty log, or a text that does not continue the shown one, takes the present path of setPlainText followed by the maximum. An old position in an unrelated text means nothing, so I do not try to keep one.

All of this can stay inside the adapters' own file. It needs one more Qt header, for QTextCursor, and a few functions beside lines_text. The line logic is shared by the edit and the combo box because both end up with a QLineEdit. I considered storing the place in shown_control, but it is only needed during a single call to show, and the widget already holds it, so a second copy could only go stale.

Tests should pin down the values above: "12x34" at 3 answered with "1234" gives 2, "abcd" at 2 answered with "ABCD" gives 2, and a cursor at the end stays at the end. A fully selected text should stay fully selected after an answer, and a combo box should keep its cursor across a new item list. For the memo, a visible log scrolled back should hold its bar value when its lines are resent and when they continue, a log at the end should follow, and a different text should go to the bottom.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "forms/forms.h"
@@ -27,6 +28,75 @@
         text += to_display(lines[i]);
     }
     return text;
+}
+
+// Shows `text` in a log. When it goes on from what the log already shows, only the rest is written,
+// and a reader who has scrolled back keeps the view and the selection. A reader at the end follows
+// to the last line, and any other text is shown from its last line.
+void show_log(QPlainTextEdit& log, const QString& text) {
+    QScrollBar* bar = log.verticalScrollBar();
+    const QString shown = log.toPlainText();
+    // toPlainText gives a no-break space as a plain one, so the new text is compared that way too.
+    QString plain = text;
+    plain.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (shown.isEmpty() || !plain.startsWith(shown)) {
+        log.setPlainText(text);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Nobody is reading a log that is not on screen, so it counts as being at the end.
+    const int top = bar->value();
+    const bool at_end = !log.isVisible() || top >= bar->maximum();
+    if (plain.size() > shown.size()) {
+        QTextCursor reader = log.textCursor();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        QTextCursor writer(log.document());
+        writer.movePosition(QTextCursor::End);
+        writer.insertText(text.mid(shown.size()));
+        // A selection that reached the old end must not grow over the new lines.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        log.setTextCursor(reader);
+    }
+    bar->setValue(at_end ? bar->maximum() : top);
+}
+
+// What a line edit shows and where the user is in it. The anchor is the end of the selection that
+// the cursor is not at; without a selection the two are equal.
+struct line_place {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+    friend bool operator==(const line_place&, const line_place&) = default;
+};
+
+line_place place_in(const QLineEdit& line) {
+    const int cursor = line.cursorPosition();
+    if (!line.hasSelectedText()) return {line.text(), cursor, cursor};
+    const int start = line.selectionStart();
+    return {line.text(), cursor == start ? line.selectionEnd() : start, cursor};
+}
+
+// Where position `at` of `before` is in `after`: just before the same tail if `after` still ends
+// with it, else as far from the start. For example, 3 in "12x34" becomes 2 in "1234".
+int followed(const QString& before, int at, const QString& after) {
+    const int size = static_cast<int>(after.size());
+    if (after.endsWith(before.mid(at))) return size - static_cast<int>(before.size() - at);
+    return std::min(at, size);
+}
+
+// Puts the cursor and the selection back after the line's text was set. A line that still is as
+// noted is not touched, since moving the cursor would end an input method's composition.
+void return_to(QLineEdit& line, const line_place& place) {
+    if (place_in(line) == place) return;
+    const QString text = line.text();
+    const int anchor = followed(place.text, place.anchor, text);
+    const int cursor = followed(place.text, place.cursor, text);
+    // Repeated text can bring the two ends past each other; then no selection is left.
+    const bool same_side = (anchor < cursor) == (place.anchor < place.cursor);
+    if (anchor != cursor && same_side) line.setSelection(anchor, cursor - anchor);
+    else line.setCursorPosition(cursor);
 }
 
 // A box the user types into: the colour is its text area's, and it keeps
@@ -101,9 +171,12 @@
     void show_value(QWidget& w, const control_state& s) const override {
         auto& line = static_cast<QLineEdit&>(w);
         const QString text = to_display(s.text);
-        // Sets the text only when it differs, because setText moves the cursor. An answer equal to
-        // what the user typed leaves their cursor where it was.
-        if (line.text() != text) line.setText(text);
+        // An answer equal to what the user typed leaves the line alone. Any other is set, and since
+        // setText moves the cursor to the end, the user's place is put back after it.
+        if (line.text() == text) return;
+        const line_place place = place_in(line);
+        line.setText(text);
+        return_to(line, place);
     }
 };
 
@@ -152,13 +225,23 @@
         // Rebuilds the list when the items differ from those last shown, or when the box's count
         // disagrees with them. Clearing drops the current index; show_value then sets it again.
         if (state.items != before.items || box->count() != static_cast<int>(state.items.size())) {
+            // Clearing also empties an editable box's line, and the first new item fills it, so the
+            // line gets its text and the user's place back for show_value to start from.
+            QLineEdit* line = box->lineEdit();
+            const line_place place = line ? place_in(*line) : line_place{};
             box->clear();
             for (const std::string& item : state.items) box->addItem(to_display(item));
+            if (line) {
+                line->setText(place.text);
+                return_to(*line, place);
+            }
         }
     }
 
     void show_value(QWidget& w, const control_state& s) const override {
         auto& box = static_cast<QComboBox&>(w);
+        // Selecting an item writes its text into the line, so the user's place is noted before.
+        const line_place place = box.isEditable() ? place_in(*box.lineEdit()) : line_place{};
         // An index of -1, or one at or past the count, leaves the current selection alone.
         if (s.item_index >= 0 && s.item_index < box.count()) box.setCurrentIndex(s.item_index);
         const QString text = to_display(s.text);
@@ -166,6 +249,7 @@
             // The line edit has signals of its own, which the box's blocker does not cover.
             const QSignalBlocker quiet_line(box.lineEdit());
             if (box.currentText() != text) box.setEditText(text);
+            return_to(*box.lineEdit(), place);
         } else if (s.item_index < 0) {
             // When a non-editable box has no index, it selects the item whose text matches.
             // findText gives -1 when none matches, and that clears the selection.
@@ -228,9 +312,9 @@
         // overflows.
         log->setVerticalScrollBarPolicy(state.vertical_scroll_bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         if (state.has_lines) {
-            // Replaces the whole text, then scrolls to the bottom so the newest line is in view.
-            log->setPlainText(lines_text(state.lines));
-            log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+            // The same lines can arrive again with a whole snapshot, which must not disturb someone
+            // reading further up; otherwise the newest line comes into view.
+            show_log(*log, lines_text(state.lines));
         }
     }
 };
